When a test's worker does not arrive at the gate in time, `TGate::Waiting` fails with only "the worker never reached the gate". That does not tell whether the session is gone, idle or busy with another statement. The failure should also say what the server's process list shows for that session, so that a failed run can be understood from its output.

`TGate::Waiting` asks `WaitUntilSessionWaits` whether the worker's session waits on a lock, and on false it returns a failure with one fixed text. Quite different faults end in that same text: the session died, the statement finished without touching the gate, or it is still running and held up somewhere else. The fixture already holds a live session, `session_`, that can ask the server which of these it was, but the failure carries neither the session id nor anything the server knows about it.

I add a helper, `DescribeSession`, beside the other file-local helpers and append its result to the existing text. It reads the command, the time, the state and the statement of that one session from `information_schema.PROCESSLIST`. I could have `WaitUntilSessionWaits` hand back the last state it polled, but its bool result is used directly in conditions by other tests, and a state alone would not separate an idle session from a missing one. A single query after the wait has failed leaves the successful path untouched.

Take a worker with session id 12 whose statement has returned without waiting. Today the message is "the worker never reached the gate". With the helper, and assuming the server reports Sleep for 30 seconds with an empty state, it becomes "the worker never reached the gate; session 12: command Sleep for 30 s, state '', no statement". For a worker that never connected, `SessionId()` gives 0, the query should find no row, and the message ends in "session 0: not in the process list". A killed session reads the same way with its own id once the server has dropped it.

The extra query must not turn a test failure into an exception. `OpenWhenWaiting` calls `Waiting` and still has to set the flag and open the gate afterwards, so a throw from the description would skip both. The helper therefore catches `TDbError` and puts the error's text into the description instead. A null statement column reads as empty text, which is why the helper tests for an empty string and says "no statement". I limit the statement to its first 200 characters so that a long query does not bury the rest of the message. The description is taken slightly after the wait gave up, so a very late worker may be shown already waiting on the lock; that is useful to know too, since it points to slowness rather than a wrong path.

The old wording stays at the start of the message, so anyone searching output for it still finds it, and the outcome of `Waiting` remains the same in every case. A test could pin this down by calling `Waiting` with an id that belongs to no session and checking that the message ends in "not in the process list", though it would have to sit through the whole wait, which is 30 seconds.

@@ -38,6 +38,29 @@
   int pid = 0;
   std::ifstream(std::string(rows.Text(0))) >> pid;
   return pid;
+}
+
+// What the process list tells about session `id`, for the message of a failed wait. Never throws
+// TDbError: the caller is already reporting a failure and may still have a gate to open.
+std::string DescribeSession(TDbConnection& observer, std::uint64_t id) {
+  const std::string session = "session " + std::to_string(id) + ": ";
+  try {
+    TDbResult rows = observer.Query(
+        "SELECT COMMAND, TIME, STATE, LEFT(INFO, 200) FROM information_schema.PROCESSLIST "
+        "WHERE ID=:Id",
+        {{"Id", std::int64_t(id)}});
+    // A session that has ended, or was never opened, has no row.
+    if (!rows.Next()) return session + "not in the process list";
+    const std::string command(rows.Text(0));
+    const std::string seconds(rows.Text(1));
+    const std::string state(rows.Text(2));
+    // Null, and so empty here, while the session runs no statement.
+    const std::string statement(rows.Text(3));
+    return session + "command " + command + " for " + seconds + " s, state '" + state + "', " +
+           (statement.empty() ? "no statement" : "statement: " + statement);
+  } catch (const TDbError& error) {
+    return session + "the process list cannot be read: " + error.what();
+  }
 }
 
 // Whether every thread of the process has stopped: kill returns before a thread that runs on
@@ -87,7 +110,9 @@
 
 ::testing::AssertionResult TGate::Waiting(std::uint64_t worker) {
   if (WaitUntilSessionWaits(session_, worker)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the worker never reached the gate";
+  // Asked after the wait has given up, so a worker that comes late may show up as waiting.
+  return ::testing::AssertionFailure()
+         << "the worker never reached the gate; " << DescribeSession(session_, worker);
 }
 
 void TGate::Open() {
